The ledger file tests check that a bad file yields no ledger, but not the reason that `readLedgerFile` reports through `readError`. A reader that mixed up a missing file with a file that is no ledger would pass unnoticed, and the user could then be told the wrong thing. Please cover the reason for a missing file, a folder, a FIFO, a file beyond `LedgerFileLimit`, a readable file that holds no ledger, and a good ledger, including the sample. The wrong files already in the table should also be refused from disk, without being reported as unreadable.

The present tests treat a failed read as a yes-or-no matter. The loop over `cases` passes each text to `parseLedgerFile` and expects no ledger, and the folder check just before `SaveFailedAtAnyCallLeavesTheOldFileWhole` calls `readLedgerFile(folder.path())` and expects the same. Neither asks why nothing came back.

The interface does answer that question. `readLedgerFile` has an overload with a `SequentialError &readError`, which holds the reader's error, or `SequentialError::None` when the file was read but holds no ledger. `cannotRead` then separates `CannotOpen` and `NotRegularFile` from the other values. Callers probably choose their message by this distinction, so a wrong reason would mislead the user even though the missing ledger itself is handled correctly.

A folder shows the gap. With the present check, `readLedgerFile(folder.path())` only has to return an empty optional. If the reader reported `None` for a folder, as if it had read the file and found no ledger, that check would still pass. With the new check the same path must give no ledger and also `NotRegularFile`, so such a mix-up fails the test.

The opposite mistake is possible as well. The text `"0,0\r\n"`, which the table lists under "no pseudo-fund", consists of a well-formed line that is not a ledger. Today it is only parsed from memory, where no reason exists at all. Stored on disk, it must give no ledger together with `SequentialError::None`, because the reader did its part and only the contents are wrong.

I want the ledger and the reason to travel together, so a small struct, `DiskRead`, holds both, and one function, `readFromDisk`, fills it. The alternative is to declare a `SequentialError` variable before every call. That repeats the same two lines and makes it easy to check a value left over from an earlier read. With the struct, each read starts with its own error.

The starting value matters. If `error` began as `None`, a reader that forgot to set it would look right for a good ledger and for a file that holds no ledger. I therefore start it at `LineTooLong`, which none of the exact comparisons expects. The loop over the wrong files cannot notice an unset reason, because `cannotRead` is false for `LineTooLong` too, but the exact checks in the new test can.

The wrong files have to reach the disk somehow. `writeLedgerFile` takes a `Ledger`, so it cannot produce an unknown code or a cut date. A plain `std::ofstream` in binary mode stores exactly the bytes of a case and truncates what the previous case left, so one file name serves the whole loop. The helper also checks that the stream closed without failure; otherwise a full disk could look like a refusal by the reader.

In that loop I deliberately do not demand one exact error for each case. An unclosed quote is a fault of the line format, while a record of fund 0 is a fault of the ledger, and the header does not spell out case by case which value comes back. What clearly holds for the whole table is that these are regular files that can be opened, so `cannotRead` must be false. The existing check of `parseLedgerFile` stays beside the new ones, and the case name goes into each message.

The exact reasons belong in a test of their own. A name under which nothing has been stored must give `CannotOpen`, and the scratch folder itself must give `NotRegularFile`. A FIFO must give `NotRegularFile` too, and it is worth its own case because the reader promises to refuse it without blocking. A plain open for reading would wait for a writer that never comes. Creating the FIFO needs `mkfifo` and therefore `<sys/stat.h>`.

For the size bound I take the example ledger and append `LedgerFileLimit` blanks. The limit is 1 shifted left by 20, that is 1048576 bytes, so the file exceeds it by exactly the length of `ExampleFile`. The expected reason is `TooLarge`. Because the file begins with a good ledger, the case also shows that the reader does not return the part that would fit. I leave a file of exactly the limit alone, since its padding would probably run into the separate bound on line length.

Success needs a check too, because a reason that stays on an error after a good read would be just as misleading. The new test ends by storing `ExampleFile` under the name that held the wrong files, and expects `exampleLedger()` with `None`. The sample test currently parses bytes that were fetched with `contents`, so it says nothing about opening the file through the ledger reader. Reading the sample by its path and comparing the result with the parsed ledger closes that gap, and here too the reason must be `None`.

The comment at the top of the anonymous namespace says that the later tests go through the disk. That stops being accurate once the table of wrong files does so as well, so it has to describe the disk reads without tying them to a position in the file. No existing check is removed or loosened. The one-argument `readLedgerFile` keeps its check on the folder, because that overload should go on being exercised in its own right. All the new expectations rest on the documented meaning of `SequentialError` and of `readError`, so the program itself needs no change.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+
+#include <sys/stat.h>
 
 using namespace tallimar;
 using namespace std::chrono;
@@ -25,10 +28,11 @@
 
 // Checks that a ledger turns into text and back without losing a byte, and that a failed read or
 // write gives no result instead of a damaged one. Most tests build a Ledger with record(), pass it
-// through ledgerFileText and parseLedgerFile, then compare the ledger, the text or both. The later
-// ones go through the disk with writeLedgerFile and readLedgerFile in a ScratchFolder. ExampleFile
-// and exampleLedger are the same ledger in two forms, so a change to one needs the same change in
-// the other.
+// through ledgerFileText and parseLedgerFile, then compare the ledger, the text or both. Others go
+// through the disk with writeLedgerFile and readLedgerFile, or with readFromDisk where the reason
+// that the reader gives is checked too. Files that a test writes lie in a ScratchFolder.
+// ExampleFile and exampleLedger are the same ledger in two forms, so a change to one needs the
+// same change in the other.
 const std::string ExampleFile = "2,1,\"All Records\",\"31\"\r\n"
                                 "\"XYZ mutual fund.\",\" 1\"\r\n"
                                 "1,10,10,5,0,105,\"B\",#1998-12-31#\r\n"
@@ -43,6 +47,32 @@
     ledger.addRecord(record(1, TransactionCode::Bought, 10, 10, 5, 0, 105, 1998y / December / 31d));
     ledger.addRecord(record(1, TransactionCode::Sold, 12, -40, 25, 0, -455, 1999y / March / 15d));
     return ledger;
+}
+
+// What a read from the disk gives: the ledger, if there is one, and the reader's reason.
+struct DiskRead
+{
+    std::optional<Ledger> ledger;
+    // Starts as a reason that no test expects, so that the exact checks notice a read that sets
+    // none.
+    SequentialError error = SequentialError::LineTooLong;
+};
+
+DiskRead readFromDisk(const std::string &path)
+{
+    DiskRead read;
+    read.ledger = readLedgerFile(path, read.error);
+    return read;
+}
+
+// Puts the bytes on the disk as they are. writeLedgerFile takes a ledger and so can't write a
+// wrong file.
+void store(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path;
 }
 
 } // namespace
@@ -162,8 +192,16 @@
     };
     // The name is added to the failure message, since the text alone would hardly show which case
     // was accepted.
-    for (const auto &[name, text] : cases)
+    ScratchFolder folder("ledger");
+    const std::string file = folder.path() / "Wrong.KVS";
+    for (const auto &[name, text] : cases) {
         EXPECT_FALSE(parseLedgerFile(text)) << name;
+        // On the disk it is a regular file that opens, so the reason must not say otherwise.
+        store(file, text);
+        const DiskRead fromDisk = readFromDisk(file);
+        EXPECT_FALSE(fromDisk.ledger) << name;
+        EXPECT_FALSE(cannotRead(fromDisk.error)) << name;
+    }
 }
 
 TEST(LedgerFile, WhatCannotBeReadBackIsNotWritten)
@@ -222,6 +260,39 @@
     EXPECT_FALSE(readLedgerFile(folder.path()));
 }
 
+TEST(LedgerFile, ReadTellsWhyThereIsNoLedger)
+{
+    ScratchFolder folder("ledger");
+    const std::string file = folder.path() / "Reason.KVS";
+    // Nothing is stored under this name yet.
+    const DiskRead missing = readFromDisk(file);
+    EXPECT_FALSE(missing.ledger);
+    EXPECT_EQ(missing.error, SequentialError::CannotOpen);
+    const DiskRead directory = readFromDisk(folder.path());
+    EXPECT_FALSE(directory.ledger);
+    EXPECT_EQ(directory.error, SequentialError::NotRegularFile);
+    // No one writes to this FIFO, so a reader that simply opened it would wait for ever.
+    const std::string fifo = folder.path() / "Fifo.KVS";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const DiskRead blocked = readFromDisk(fifo);
+    EXPECT_FALSE(blocked.ledger);
+    EXPECT_EQ(blocked.error, SequentialError::NotRegularFile);
+    // The file starts with a good ledger, but no part of a file beyond the limit is returned.
+    store(file, ExampleFile + std::string(LedgerFileLimit, ' '));
+    const DiskRead large = readFromDisk(file);
+    EXPECT_FALSE(large.ledger);
+    EXPECT_EQ(large.error, SequentialError::TooLarge);
+    // A well-formed line that is no ledger: the reader itself has nothing to report.
+    store(file, "0,0\r\n");
+    const DiskRead other = readFromDisk(file);
+    EXPECT_FALSE(other.ledger);
+    EXPECT_EQ(other.error, SequentialError::None);
+    store(file, ExampleFile);
+    const DiskRead good = readFromDisk(file);
+    EXPECT_EQ(good.ledger, exampleLedger());
+    EXPECT_EQ(good.error, SequentialError::None);
+}
+
 TEST(LedgerFile, SaveFailedAtAnyCallLeavesTheOldFileWhole)
 {
     ScratchFolder folder("ledger");
@@ -256,6 +327,10 @@
     ASSERT_FALSE(bytes.empty()) << sample;
     const auto read = parseLedgerFile(bytes);
     ASSERT_TRUE(read);
+    // Opening the sample by its path gives the same ledger and no error.
+    const DiskRead opened = readFromDisk(sample);
+    EXPECT_EQ(opened.ledger, read);
+    EXPECT_EQ(opened.error, SequentialError::None);
     EXPECT_EQ(read->fundCount(), 4);
     EXPECT_EQ(read->recordCount(), 29);
     std::string codes;
